The test of strict mode's report about two contexts of a dynamic-shape engine sharing a profile covers sharing on profile 0 alone. It compares the error text once, and later only counts the lines. A report that always named profile 0 would pass, and so would one that confused contexts of different engines using the same profile index. Please cover sharing on each of the dynamic engine's four profiles, including a context that joins another on a new profile, and compare all the reported lines. Also cover two engines of the same network queued on equal profile indices, which must not be reported.

The report under test has two parts that matter to whoever reads it: whether it appears, and which optimization profile it names. The present test handles the first part well and the second part poorly. It puts `b` on profile 0 beside `a`, queues a network on both, and compares the logged text with `shared_profile_line(0)`. At the end of the round it looks only at `logger_.errors().size()`. The helper takes the profile as a parameter, yet this test only passes it 0.

That leaves room for a wrong number. Suppose the runtime formatted its line with a constant 0, or with the index the context started on. The present comparison would still succeed, because the shared profile is 0 and `a` never moves away from it. The second report, provoked later in the round, could carry any text at all, since it adds one to the size and its content is not compared.

The other gap concerns the words "of this engine" in the line. The fixture holds a single `engine_`, and `load_engine` fills just that one. If the bookkeeping were keyed by profile index alone, two contexts of unrelated engines would be reported for using the same index, and a test built on one engine has no way to notice. The rule in the runtime's interface is about contexts that share an engine, so such a report would be a false alarm.

For the first gap I let every profile take its turn as the shared one. The loop currently runs over `{0, 1}` for `strict`. I make it run over `2 * kProfiles` rounds and derive `strict` from `round % 2` and `shared` from `round / 2`. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain. The default and strict rounds stay next to each other for each profile, and the trace message names both the mode and the profile, so a failure is easy to place.

Take round 3 as an example. It gives `strict` 1, `shared` 1 and `other` 2. Both contexts sit on profile 1, the second enqueue is reported, and the recorded errors must equal one line naming profile 1. A runtime that always wrote 0 would fail right there. Under the present loop the strict round shares profile 0, so the same faulty runtime produces exactly the expected text.

I want to keep one property of the present test: `a` is used on profile 0 without ever selecting it, which relies on the first context starting there. If I selected the profile for `a` unconditionally, that case would disappear. So `a` is switched only when `shared` is not 0. `b` is always switched, because before version 10 a second context has no profile at first.

The end of the round already moves `b` to another profile and shows that nothing is reported there. I replace the literal 1 with `other`, the next index modulo `kProfiles`, so in round 7 the shared profile is 3 and `b` moves to 0. Then I let `a` follow `b` to `other`, set its batch again, and queue a network on each. This pins down that the report follows the context to the profile it uses now, rather than the one it used first.

The counts follow from that. Up to the existing check there are eight runs, and the two further enqueues make ten. The reports go from `2 * reported` to `3 * reported`, so zero in a default round and three in a strict one. The existing expectation of eight runs stays where it is, and the new expectation of ten comes after the next device synchronization.

Comparing texts instead of a size needs the expected list. I add `report_lines`, which takes the mode and the profiles in report order and gives an empty list outside strict mode. In round 3 the final list is profile 1, profile 1, profile 2. It also avoids a practical annoyance: a braced list with several elements written directly as a gtest macro argument is split at its commas by the preprocessor, while the parentheses of a function call protect them.

The logger has to change a little as well. `logger_` belongs to the fixture and keeps its lines across rounds. With two rounds that is harmless, because the default round comes first and leaves nothing behind. With eight rounds, round 3 would start with the three lines from round 1. A locked `clear` on `SharedLogger`, called at the start of each round, solves that and keeps the same locking as `log` and `errors`.

For the second gap I need another engine from the same runtime. `load_engine` creates the runtime and deserializes in one go, so calling it twice would replace the runtime under the first engine. I move the deserialization into `make_engine`, which returns the owning pointer, and `load_engine` uses it for `engine_`. Release order matters, since an engine must go before its runtime. In the new test the second engine is a local declared before the contexts, so it outlives its own context and is gone before the fixture's `TearDown` releases the runtime.

The new test turns strict mode on and queues one network per engine on the same index, for each of the four profiles. It first checks that neither has run yet, because otherwise an absence of reports would prove nothing. On profile 2, for instance, `network_runs` must still be 4 from the earlier rounds, with no concurrent use counted and no error recorded. After synchronization the outputs are compared in full: the inputs there are 2 and 12, so the outputs are 5 and 25. The inputs vary with the profile so that results left over from an earlier pass cannot satisfy the check.

An expectation of zero is only convincing if the same setup can also give something else. So the test ends with a third context, made from the first engine and put on the last profile. With networks of `a` and `b` queued there, its enqueue overlaps only `a` within its own engine. I expect exactly one concurrent use and one line naming profile 3. Counting `b` too would probably show up as a second use.

I deliberately leave the output values alone in the rounds where two contexts share a profile. The interface says contexts in concurrent use need separate profiles, so nothing promises what such networks compute, and a test should not turn an accident into a guarantee. Values are compared only in the two-engine case, where the use is legitimate. Nothing here depends on a particular major version either, since the new steps go through `use_profile`, `set_batch` and `enqueue`, which hide the difference between binding indices and tensor names.

@@ -77,14 +77,26 @@
 }
 #endif
 
-// Builds the exact error line strict mode logs for a profile shared by queued networks, for
-// example with profile 0 in the test below.
+constexpr int kProfiles = 4;  // optimization profiles of kDynamic
+
+// Builds the exact error line strict mode logs for a profile shared by queued networks; the line
+// names that profile.
 std::string shared_profile_line(int profile) {
   return std::string(kEnqueueCall) +
          ": another execution context of this engine has a network queued on optimization profile " +
          std::to_string(profile) +
          " that has not run yet: with dynamic shapes, execution contexts in concurrent use need separate "
          "optimization profiles";
+}
+
+// The error lines expected after one report on each of these profiles, in this order; none are
+// expected without strict mode.
+std::vector<std::string> report_lines(int strict, const std::vector<int>& profiles) {
+  std::vector<std::string> lines;
+  for (int profile : profiles) {
+    if (strict) lines.push_back(shared_profile_line(profile));
+  }
+  return lines;
 }
 
 // TensorRT requires the logger to be thread safe.
@@ -101,6 +113,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return errors_;
   }
+  // Forgets the lines kept so far, for a test that runs several rounds.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.clear();
+  }
 
  private:
   std::mutex mutex_;
@@ -114,9 +131,13 @@
     // last.
     runtime_.reset(nvinfer1::createInferRuntime(logger_));
     ASSERT_TRUE(runtime_);
+    engine_ = make_engine(json);
+    ASSERT_TRUE(engine_);
+  }
+  // An engine of runtime_, which must outlive it; null when the bytes cannot be deserialized.
+  TrtPtr<nvinfer1::ICudaEngine> make_engine(const char* json) {
     const std::vector<unsigned char> bytes = engine_from_json(json);
-    engine_.reset(runtime_->deserializeCudaEngine(bytes.data(), bytes.size()));
-    ASSERT_TRUE(engine_);
+    return TrtPtr<nvinfer1::ICudaEngine>(runtime_->deserializeCudaEngine(bytes.data(), bytes.size()));
   }
   // The engine is released before the runtime that created it, and both before the base teardown
   // runs.
@@ -214,9 +235,14 @@
 // "At the same time" is two contexts with networks queued outside a capture, not yet run, on one
 // profile: reported (strict mode) by the enqueue that makes the second. The enqueue itself succeeds.
 TEST_F(ContextsTest, TwoContextsWithNetworksQueuedOnOneProfileAreReportedInStrictMode) {
-  // Runs once without and once with strict mode, resetting counts so each round starts from zero.
-  for (int strict : {0, 1}) {
-    SCOPED_TRACE(strict ? "strict" : "default");
+  // Each profile takes its turn as the shared one, once without and once with strict mode. Counts and
+  // recorded errors are reset so each round starts from zero.
+  for (int round = 0; round < 2 * kProfiles; ++round) {
+    const int strict = round % 2;
+    const int shared = round / 2;
+    const int other = (shared + 1) % kProfiles;
+    SCOPED_TRACE((strict ? "strict, profile " : "default, profile ") + std::to_string(shared));
+    logger_.clear();
     cudaemu_reset();
     trt_standin_reset();
     trt_standin_set_strict(strict);
@@ -226,18 +252,19 @@
     ASSERT_TRUE(a && b);
     Stream sa, sb;
     DeviceBuffer in_a(kBytes), out_a(kBytes), in_b(kBytes), out_b(kBytes);
-    // Puts b on the same profile 0 as a; before version 10, b would otherwise have no profile.
-    ASSERT_TRUE(use_profile(*b, 0, sb.get()));
+    // As the first context, a starts on profile 0, so it is switched only to share another one.
+    if (shared != 0) ASSERT_TRUE(use_profile(*a, shared, sa.get()));
+    // Puts b on the same profile as a; before version 10, b would otherwise have no profile.
+    ASSERT_TRUE(use_profile(*b, shared, sb.get()));
     ASSERT_TRUE(set_batch(*a, 2) && set_batch(*b, 2));
     const long reported = strict ? 1 : 0;
 
     ASSERT_TRUE(enqueue(*a, in_a.get(), out_a.get(), sa.get()));
-    // This second enqueue leaves both contexts with a network queued on profile 0, so strict mode
-    // reports it here.
+    // This second enqueue leaves both contexts with a network queued on the shared profile, so strict
+    // mode reports it here.
     ASSERT_TRUE(enqueue(*b, in_b.get(), out_b.get(), sb.get()));
     EXPECT_EQ(trt_standin_count("concurrent_profile_uses"), reported);
-    EXPECT_EQ(logger_.errors(),
-              strict ? std::vector<std::string>{shared_profile_line(0)} : std::vector<std::string>{});
+    EXPECT_EQ(logger_.errors(), report_lines(strict, {shared}));
     // Once a's network ran, b's queued one overlaps nothing; a's next one overlaps b's.
     ASSERT_EQ(cudaStreamSynchronize(sa.get()), cudaSuccess);
     ASSERT_TRUE(enqueue(*b, in_b.get(), out_b.get(), sb.get()));
@@ -263,7 +290,7 @@
 
     // On separate profiles nothing is shared, even with both queued.
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    ASSERT_TRUE(use_profile(*b, 1, sb.get()));
+    ASSERT_TRUE(use_profile(*b, other, sb.get()));
     ASSERT_TRUE(set_batch(*b, 3));
     ASSERT_TRUE(enqueue(*b, in_b.get(), out_b.get(), sb.get()));
     ASSERT_TRUE(enqueue(*a, in_a.get(), out_a.get(), sa.get()));
@@ -271,7 +298,16 @@
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     // Eight runs: seven plain enqueues plus the captured network, run once by the graph launch.
     EXPECT_EQ(trt_standin_count("network_runs"), 8);
-    EXPECT_EQ(logger_.errors().size(), static_cast<std::size_t>(2 * reported));
+
+    // Once a follows b to its new profile they share again, and the report names that profile.
+    ASSERT_TRUE(use_profile(*a, other, sa.get()));
+    ASSERT_TRUE(set_batch(*a, 3));
+    ASSERT_TRUE(enqueue(*b, in_b.get(), out_b.get(), sb.get()));
+    ASSERT_TRUE(enqueue(*a, in_a.get(), out_a.get(), sa.get()));
+    EXPECT_EQ(trt_standin_count("concurrent_profile_uses"), 3 * reported);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(trt_standin_count("network_runs"), 10);
+    EXPECT_EQ(logger_.errors(), report_lines(strict, {shared, shared, other}));
     EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
     EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
     a.reset();
@@ -279,6 +315,54 @@
     // The engine is dropped before the next round's load_engine replaces it.
     engine_.reset();
   }
+}
+
+// The report is about contexts of one engine: contexts of two engines, even of the same network, may
+// have networks queued on equal profile indices.
+TEST_F(ContextsTest, ContextsOfTwoEnginesMayQueueOnEqualProfiles) {
+  trt_standin_set_strict(1);
+  load_engine(kDynamic);
+  // Declared before the contexts, so it is released after its own and before TearDown releases the
+  // runtime.
+  TrtPtr<nvinfer1::ICudaEngine> second = make_engine(kDynamic);
+  ASSERT_TRUE(second);
+  TrtPtr<nvinfer1::IExecutionContext> a(engine_->createExecutionContext());
+  TrtPtr<nvinfer1::IExecutionContext> b(second->createExecutionContext());
+  ASSERT_TRUE(a && b);
+  Stream sa, sb;
+  DeviceBuffer in_a(kBytes), out_a(kBytes), in_b(kBytes), out_b(kBytes);
+  for (int profile = 0; profile < kProfiles; ++profile) {
+    SCOPED_TRACE(profile);
+    ASSERT_TRUE(use_profile(*a, profile, sa.get()) && use_profile(*b, profile, sb.get()));
+    ASSERT_TRUE(set_batch(*a, 4) && set_batch(*b, 4));
+    // The inputs differ per engine and per profile, so no earlier result can pass for a new one.
+    const float x_a = static_cast<float>(profile);
+    const float x_b = static_cast<float>(profile + 10);
+    in_a.upload(std::vector<float>(32, x_a));
+    in_b.upload(std::vector<float>(32, x_b));
+    ASSERT_TRUE(enqueue(*a, in_a.get(), out_a.get(), sa.get()));
+    ASSERT_TRUE(enqueue(*b, in_b.get(), out_b.get(), sb.get()));
+    EXPECT_EQ(trt_standin_count("network_runs"), 2 * profile) << "both networks still queued";
+    EXPECT_EQ(trt_standin_count("concurrent_profile_uses"), 0);
+    EXPECT_EQ(logger_.errors(), std::vector<std::string>{});
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(out_a.download<float>(32), std::vector<float>(32, 2 * x_a + 1));
+    EXPECT_EQ(out_b.download<float>(32), std::vector<float>(32, 2 * x_b + 1));
+  }
+
+  // A second context of the first engine does overlap a's network, and a's alone.
+  const int last = kProfiles - 1;
+  TrtPtr<nvinfer1::IExecutionContext> c(engine_->createExecutionContext());
+  ASSERT_TRUE(c);
+  Stream sc;
+  DeviceBuffer in_c(kBytes), out_c(kBytes);
+  ASSERT_TRUE(use_profile(*c, last, sc.get()) && set_batch(*c, 4));
+  ASSERT_TRUE(enqueue(*a, in_a.get(), out_a.get(), sa.get()));
+  ASSERT_TRUE(enqueue(*b, in_b.get(), out_b.get(), sb.get()));
+  ASSERT_TRUE(enqueue(*c, in_c.get(), out_c.get(), sc.get()));
+  EXPECT_EQ(trt_standin_count("concurrent_profile_uses"), 1);
+  EXPECT_EQ(logger_.errors(), report_lines(1, {last}));
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
 TEST_F(ContextsTest, AnEngineWithoutDynamicShapesRunsAnyNumberOfContextsOnItsProfile) {
